When memory for a file's version resource cannot be allocated or locked, the version query returns 0 but leaves the caller's buffer as it was. A missing or unreadable resource instead leaves the "version unknown" text there, as the header promises for a failed read. Once the path is composed, every failed query should leave that text in a buffer that has room. The cause is a long function that mixes reading the resource, searching it and formatting, with bare 1, 0 and -1 codes. Please restructure it so these steps and outcomes are distinct, with all other results unchanged.

QueryVersion does three jobs in one body. It reads the version resource into locked global memory, it looks for a version text in that memory, and it decides what the caller's buffer holds when there is none. Each job has its own failure exits, and those exits do not agree with each other.

The disagreement is a real defect, not only a matter of style. When GetFileVersionInfoSizeA gives 0, or when GetFileVersionInfoA fails, the function calls LoadFailureText and returns false. When GlobalAlloc or GlobalLock fails, it returns false straight away and writes nothing. The public header says that after a failed read the buffer holds string resource 2504, and it lists an unchanged buffer only for a refused path code or a path that does not fit. A caller that shows the buffer regardless of the result would therefore show whatever was in it before.

The smallest fix would be to add LoadFailureText before those two early returns. I don't want to stop there, because it would leave five places that each have to remember the same call, and the next step added to the read could forget it again. The better cure is to make the whole read a single question with a yes or no answer, so that QueryVersion handles a failed read once.

The natural shape for that is a small class, VersionResource, whose constructor takes the path and performs the size query, the allocation, the lock and the read in its member initialisers. The owners already in use support this chain. GlobalLockScope accepts a null handle and then holds a null pointer, so a failed allocation passes through the lock without a special case. The last member, read_, is true only if the lock was taken and GetFileVersionInfoA succeeded.

Two details of that chain need care. If the size is 0, GlobalAlloc must not be called, because today's code returns before the allocation in that case, so the initialiser passes nullptr instead. The declaration order of the members also matters: size_, block_, locked_ and read_ are initialised in that order and destroyed in reverse. The memory is therefore unlocked before it is freed, exactly as the two local variables do it now, and a comment at the members should say so.

The search has a different problem. CopyStringValue returns 1, 0 or -1, and QueryVersion keeps that int in found, compares it with 0 twice and with 1 at the end, and assigns it from two conditional expressions. The distinction between 0 and -1 is important: 0 means look further, while -1 means a value exists but does not fit, and the search must stop. A scoped enumeration Found with kNothing, kCopied and kTooLong says this at each use, and the compiler then rejects an accidental test such as if (found).

I considered returning a plain bool from the search, since the caller finally needs only success or failure. That would lose the rule stated in the comment, that the first value found decides. A FileVersion string too long for the buffer would then fall through to the second block or to the fixed numbers, and the query could succeed with a different text. The three outcomes have to stay separate.

The fixed numbers are the other part worth taking out. Today that branch is nested inside if (found == 0) and leaves found at 0 when the root block is missing or too short. As a function, CopyFixedNumbers can return kNothing early in those cases and otherwise report kCopied or kTooLong, just as CopyStringValue does. The condition is the exact negation of the present one: the query fails, or the pointer is null, or length is below sizeof(VS_FIXEDFILEINFO). The choice between product and file numbers stays a bool taken from the lookup.

The size check must survive the restructuring. At present found starts at -1 when size is not positive, which keeps a negative size from becoming a huge std::size_t in CopyTextBounded. I test size <= 0 together with the failed read, and convert to std::size_t once after that test. LoadFailureText itself does nothing for a size that is not positive, so such a call still returns false with nothing written. Since both helpers now take std::size_t in their signatures, I include <cstddef> directly.

Take a caller whose 32-character buffer holds "abc" when it asks for a file that does have a version resource, at a moment when GlobalAlloc returns null. Under the present lines the query returns false at if (!block), and the buffer still reads "abc". Under the new lines locked_ is null, read_ is false, and QueryVersion calls LoadFailureText, so the buffer holds the text of IDS_VERSION_UNKNOWN, cut to 32 characters if needed. The result is false both times. LoadStringA could in principle fail under the same shortage, but the string is in a module that is already mapped, so it probably succeeds.

For a case that must not move, take a file without either string value whose fixed file version words are 0x00020005 and 0x0001000C. The header's format gives "2.05.01.0012", which is 12 characters and needs 13 with the NUL. With size 13 the present code sets found to 1 and returns true, and the new code gets kCopied and returns true. With size 12 FormatFixedVersion gives false, so found is -1 today and kTooLong afterwards, and both versions end with the failure text and false.

Callers need no change. The update code compares the result of GetCodedFileVersion with 1, and the consumer program passes sizeof its own buffer to GetSystemFileVersion, so both get what they get today. The only difference a caller can notice is the content of the buffer after an allocation or lock failure. The comment above QueryIn states when the buffer stays unchanged, and I complete it with what happens once the path has been composed, because that is the boundary between the two behaviours.

Tests should pin the order of the search and its stopping rule. One file should have a first string that is too long for the buffer and a shorter second string, and it must give 0 with the failure text. Another should have only fixed numbers, queried with a buffer of exactly the needed size and with one character less. A size of 0 should give 0 and touch nothing.

The allocation failure itself is hard to provoke from a test that uses real files, because it would need GlobalAlloc to be replaced at link time or by a hook. I would not add such a mechanism for this alone. The new structure makes the case easy to check by reading instead: a failed allocation, a failed lock and a failed read all end in the same false value of VersionResource, and a missing resource already exercises the branch that handles it.

@@ -3,6 +3,8 @@
 #include "suitelib/versions.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "suitelib/module.h"
 #include "suitelib/owners.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum class Directory { kSystem, kWindows, kCurrent };
+
+// What looking for one version text came to; kTooLong is there but does not
+// fit the buffer.
+enum class Found { kNothing, kCopied, kTooLong };
 
 // What one query looks up: the string values in order (null entries are
 // skipped) and whether the fixed numbers are the product's.
@@ -35,55 +41,78 @@
   if (size > 0) LoadStringA(ModuleInstance, IDS_VERSION_UNKNOWN, text, size);
 }
 
-// Copies the string value at subBlock into text; 1 copied, 0 not there,
-// -1 there but too long for the buffer.
-int CopyStringValue(void* data, const char* subBlock, char* text, int size) {
+// The version resource of one file, read into global memory that stays
+// locked while the object lives.
+class VersionResource {
+ public:
+  explicit VersionResource(const char* path)
+      : size_(SizeOf(path)),
+        block_(size_ != 0 ? GlobalAlloc(GHND, size_) : nullptr),
+        locked_(block_.get()),
+        read_(locked_ && GetFileVersionInfoA(path, 0, size_, locked_.get())) {}
+
+  // False when the file has no version resource or it could not be read,
+  // be it for lack of memory.
+  explicit operator bool() const { return read_; }
+  void* data() const { return locked_.get(); }
+
+ private:
+  static DWORD SizeOf(const char* path) {
+    DWORD handle = 0;
+    return GetFileVersionInfoSizeA(path, &handle);
+  }
+
+  // In this order: each is initialised from those before it, and the memory
+  // is unlocked before it is freed.
+  const DWORD size_;
+  suite::GlobalMemory block_;
+  suite::GlobalLockScope locked_;
+  const bool read_;
+};
+
+// Copies the string value at subBlock into text.
+Found CopyStringValue(void* data, const char* subBlock, char* text, std::size_t size) {
   char* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data, subBlock, reinterpret_cast<void**>(&value), &length) || !value) return 0;
-  return CopyTextBounded(text, static_cast<std::size_t>(size), value, length) ? 1 : -1;
+  if (!VerQueryValueA(data, subBlock, reinterpret_cast<void**>(&value), &length) || !value) return Found::kNothing;
+  return CopyTextBounded(text, size, value, length) ? Found::kCopied : Found::kTooLong;
+}
+
+// Writes the fixed version numbers, the product's or the file's, into text.
+Found CopyFixedNumbers(void* data, bool product, char* text, std::size_t size) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    return Found::kNothing;
+  }
+  const DWORD ms = product ? fixed->dwProductVersionMS : fixed->dwFileVersionMS;
+  const DWORD ls = product ? fixed->dwProductVersionLS : fixed->dwFileVersionLS;
+  return FormatFixedVersion(text, size, ms, ls) ? Found::kCopied : Found::kTooLong;
 }
 
 // Steps common to every query, on a composed full path; true when text
 // holds the version.
 bool QueryVersion(const char* path, const Lookup& lookup, char* text, int size) {
-  DWORD handle = 0;
-  const DWORD infoSize = GetFileVersionInfoSizeA(path, &handle);
-  if (infoSize == 0) {
-    LoadFailureText(text, size);
-    return false;
-  }
-  suite::GlobalMemory block(GlobalAlloc(GHND, infoSize));
-  if (!block) return false;
-  suite::GlobalLockScope locked(block.get());
-  if (!locked) return false;
-  void* data = locked.get();
-
-  if (!GetFileVersionInfoA(path, 0, infoSize, data)) {
+  const VersionResource resource(path);
+  if (!resource || size <= 0) {
     LoadFailureText(text, size);
     return false;
   }
   // The first value found decides; a text too long for the buffer fails
   // rather than being cut or overrunning it.
-  int found = size > 0 ? CopyStringValue(data, lookup.first, text, size) : -1;
-  if (found == 0 && lookup.second) found = CopyStringValue(data, lookup.second, text, size);
-  if (found == 0) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
-      const DWORD ms = lookup.product ? fixed->dwProductVersionMS : fixed->dwFileVersionMS;
-      const DWORD ls = lookup.product ? fixed->dwProductVersionLS : fixed->dwFileVersionLS;
-      found = FormatFixedVersion(text, static_cast<std::size_t>(size), ms, ls) ? 1 : -1;
-    }
-  }
-  if (found == 1) return true;
+  const std::size_t room = static_cast<std::size_t>(size);
+  Found found = CopyStringValue(resource.data(), lookup.first, text, room);
+  if (found == Found::kNothing && lookup.second) found = CopyStringValue(resource.data(), lookup.second, text, room);
+  if (found == Found::kNothing) found = CopyFixedNumbers(resource.data(), lookup.product, text, room);
+  if (found == Found::kCopied) return true;
   LoadFailureText(text, size);
   return false;
 }
 
 // Composes directory + separator + name and queries it; false with the
 // buffer unchanged when the directory is missing or the path would not fit.
+// Once the path is composed, a failed query leaves the failure text instead.
 bool QueryIn(Directory directory, const char* separator, const char* name, const Lookup& lookup, char* text,
             int size) {
   char folder[LONG_PATH_SIZE];
